The receiver corrects a carrier offset only as one phase per block. Within a block the samples keep turning while they go through the DFT, so the subcarriers leak into one another. That leakage ends up in the channel measured from the training blocks as well as in the data points, and the error grows with the square of the offset, even when the signal has no noise. After training, the received points should be free of this leakage for the offset that the receiver already measures and follows. A receiver used without training should give the results it gives today.

The receiver already has a notion of carrier offset: `drift_`, the angle by which the phase moves from one block to the next. `learn` measures it from the two training blocks, and `track` adds it to `phase_` once per block and corrects it from the pilots. That treats the offset as a staircase, with one constant phase for all samples of a block. A real carrier offset is a ramp, because the phase moves by the same small angle from each sample to the next, including the samples inside one DFT window.

`analyse` hands the samples straight to `rvngDFTFwd_CToC_64_32fc`, starting at `prefixLength`. If the samples turn during the window, a subcarrier no longer completes a whole number of periods in it. Its own bin loses some amplitude and the rest of its power lands in the other 63 bins. No single factor per subcarrier can undo that, because the error in one bin depends on what the other subcarriers carry at that moment.

The size of the effect is easy to compute. Suppose the prefix is 16 samples and a block therefore 80, and take a drift of 1 radian per block, which is 0.0125 radians per sample. A lone subcarrier of power 1 then comes out of the present DFT with amplitude sin(0.4) / (64 sin(0.00625)), about 0.974, so its power is 0.948. The missing 0.052 is spread over the other bins. With most bins in use, each subcarrier collects about that much interference from the rest, roughly 13 dB below the signal, before any noise is counted.

With a drift of 0.1 the same calculation gives a leakage of about 0.0005, which hardly anyone would notice. This is why the defect is easy to miss: it grows with the square of the drift, so small offsets look fine and moderate ones put a floor under the quality of the points.

Training makes it worse in a quiet way. Both training blocks are compared with the same `sent` points, so without noise the second block is exactly the first one turned by the drift, leakage included. Their difference is zero, which means that the noise estimate does not show the problem at all. The leakage stays in the average from which `channel` is formed, so the channel is wrong by an amount that belongs to the training points and does not fit the blocks that follow.

The same fact gives me the solution for `learn`. Since the offset distorts both blocks alike apart from the turn between them, the drift can be measured correctly from the uncorrected spectra. I can therefore analyse both blocks with a drift of 0, measure the drift, and analyse them again with that drift turned back. Without noise one round is exact, so there is no reason to iterate. The sum that measures the angle moves into a small function, `driftBetween`, so that `learn` reads as measure, correct, measure.

The correction has to happen on the samples, before the transform. In the frequency domain it would be a combination of all 64 bins for every output, whereas in the time domain it is one complex multiplication per sample. A new helper, `straighten`, does this. The angle per sample is `drift / blockLength`, because the two training blocks begin `blockLength` samples apart and the drift is the turn over that distance. It writes into the local `spectrum`, and the DFT then runs in place, which the library permits because a kernel finishes reading its source before it writes.

The choice of the point where the turn is zero matters. If it were the first sample, the correction would also shift the mean phase of the block, and every small change that the loop makes to `drift_` would move the phase that the pilots are supposed to measure. I put the zero in the middle of the window, so that the turns are equal and opposite on both sides. For a drift of 1 and the lengths above, the first sample is turned by about +0.394 radians and the last by about -0.394. The phase left in the block is the phase at its middle, and two neighbouring blocks still differ by exactly one drift.

For that reason the bookkeeping of the phase stays as it is. `phase_ = drift_` after training remains right, because the channel is still in the phase of the first block. Turning the second block back by `unit(-drift_)` is also still needed, since `straighten` takes away the motion within a block and not the step between blocks. Those two corrections are easy to confuse, so the comment in the noise loop should say which is which. In `track` the update of `phase_` and `drift_` keeps its arithmetic, and only its comment gains the second use of the drift.

In `demodulate` the drift to use is the one known before the block, as the pilots of that block can only be read after its DFT. The loop adds only 0.01 of the phase error to the drift per block, so the value from the previous block is close enough. Even an error of 0.1 radians changes the drift by 0.001, and the leakage from such a difference is negligible.

A receiver that has not been trained has no measured drift. There I pass 0 whenever `tracking_` is false, so nothing depends on what `drift_` holds in that state. The turn for every sample is then `unit(0)`, which is 1 with no imaginary part, and finite samples reach the DFT with the values they have today.

One limit comes with the measurement. An angle between two blocks is only known within half a turn either way, so a larger offset would be read as a smaller one of the other sign and straightened in the wrong direction. At half a turn per block the present code already loses more than 40 percent of a subcarrier's power to the others with the lengths above, so such signals are hardly usable now. Larger offsets probably have to be taken out before the samples arrive here.

A test should send training and several data blocks without noise, multiply sample n by a unit phasor of angle n times drift over `blockLength`, and compare the demodulated points with those sent. A drift of 1 separates the two behaviours clearly: the points are off by an error power around 0.1 today, about half of it from the channel, and should match to within rounding afterwards. The same case with a drift of -1 pins down the sign, a drift of 0 shows that nothing is disturbed, and both the plain and the spread layout should be covered. One more case without training should confirm that its points keep their values.

@@ -18,15 +18,44 @@
 constexpr double phaseGain = 0.2;
 constexpr double driftGain = 0.01;
 
-// The used subcarriers of a block.
-void analyse(const Subcarriers& subcarriers, std::span<const Complex> samples,
+// The drift: the angle by which a carrier offset turns the phase from one block to the next,
+// measured on two blocks that carry the same points. Strong subcarriers count for more.
+double driftBetween(std::span<const Complex> first, std::span<const Complex> second)
+{
+    Complex sum = {};
+    for (std::size_t i = 0; i < first.size(); ++i)
+        sum = plus(sum, times(second[i], conjugate(first[i])));
+    return angle(sum);
+}
+
+// Turns the samples of one DFT back by a carrier offset of the given drift.
+//
+// Blocks begin blockLength samples apart, so the offset turns each sample by drift / blockLength
+// against the one before it. Left in, that motion takes the subcarriers off their bins, and each
+// of them leaks into the others.
+//
+// The turn is zero in the middle of the samples and opposite at equal distances from it. So the
+// block keeps the phase of its middle, which is left to the tracking, and a correction of the
+// drift does not shift that phase.
+void straighten(std::span<const Complex> samples, double drift, std::span<Complex> straight)
+{
+    const double step = drift / static_cast<double>(blockLength);
+    const double middle = static_cast<double>(samples.size() - 1) / 2;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        straight[i] = times(samples[i], unit((middle - static_cast<double>(i)) * step));
+}
+
+// The used subcarriers of a block, after a carrier offset of the given drift is turned back.
+void analyse(const Subcarriers& subcarriers, std::span<const Complex> samples, double drift,
              std::span<Complex> values)
 {
     Spectrum spectrum;
     // Analysis starts after the cyclic prefix, so echoes shorter than the prefix only scale each
-    // subcarrier; the DFT scaled by the square root of 64 keeps the noise power of a subcarrier
-    // equal to that of a sample.
-    check(rvngDFTFwd_CToC_64_32fc(&samples[prefixLength], spectrum.data(), RvnScaleBySqrtN));
+    // subcarrier.
+    straighten(samples.subspan(prefixLength, spectrum.size()), drift, spectrum);
+    // The DFT may run in place; scaled by the square root of 64 it keeps the noise power of a
+    // subcarrier equal to that of a sample.
+    check(rvngDFTFwd_CToC_64_32fc(spectrum.data(), spectrum.data(), RvnScaleBySqrtN));
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = spectrum[subcarriers.bins[i]];
 }
@@ -53,13 +82,20 @@
     const std::size_t used = subcarriers_.used();
     std::vector<Complex> first(used), second(used);
     // Training holds two blocks back to back; the second one begins at blockLength.
-    analyse(subcarriers_, training.first(blockLength), first);
-    analyse(subcarriers_, training.subspan(blockLength), second);
+    const std::span<const Complex> firstBlock = training.first(blockLength);
+    const std::span<const Complex> secondBlock = training.subspan(blockLength);
 
-    Complex sum = {};
-    for (std::size_t i = 0; i < used; ++i)
-        sum = plus(sum, times(second[i], conjugate(first[i])));
-    drift_ = angle(sum);
+    // Both blocks carry the same points, so a carrier offset distorts them alike but for the turn
+    // between them: the drift can be measured before anything is corrected.
+    analyse(subcarriers_, firstBlock, 0, first);
+    analyse(subcarriers_, secondBlock, 0, second);
+    drift_ = driftBetween(first, second);
+
+    // The channel needs the blocks without the offset. Otherwise it would contain what the
+    // training points leak into each other, which is not what the points of later blocks leak.
+    analyse(subcarriers_, firstBlock, drift_, first);
+    analyse(subcarriers_, secondBlock, drift_, second);
+
     // The channel below is measured in the first block's phase, so by the second training block
     // the phase has already moved by one drift.
     phase_ = drift_;
@@ -69,6 +105,7 @@
     std::vector<Complex> channel(used);
     double squares = 0;
     for (std::size_t i = 0; i < used; ++i) {
+        // The analysis took away the motion within each block, not the step between the two.
         // Turning the second block back by the drift lines it up with the first, so what they
         // share is the channel and their difference is noise alone.
         const Complex turned = times(second[i], unit(-drift_));
@@ -111,7 +148,10 @@
 {
     std::array<Complex, mostUsed> places;
     const std::span<Complex> used(places.data(), subcarriers_.used());
-    analyse(subcarriers_, samples, used);
+    // The pilots of this block can be read only after its DFT, so the drift is the one known from
+    // the blocks before it. Without training none is known, and the samples stay as they are.
+    const double drift = tracking_ ? drift_ : 0;
+    analyse(subcarriers_, samples, drift, used);
     for (std::size_t i = 0; i < used.size(); ++i)
         used[i] = times(used[i], equaliser_[i]);
     if (subcarriers_.spread != 0)
@@ -133,7 +173,9 @@
     phase_ += drift_;
     const double error = angle(times(sum, unit(-phase_)));
     // The error corrects the phase by 0.2 of itself and the drift by 0.01; the remainder keeps the
-    // phase within minus pi to pi.
+    // phase within minus pi to pi. The drift has no such bound: it also gives the turn from sample
+    // to sample within the next block, where a whole turn per block more or less is a different
+    // carrier offset.
     phase_ = std::remainder(phase_ + phaseGain * error, 2 * std::numbers::pi);
     drift_ += driftGain * error;
 }
